A mistake in the pixel maps of the check box and radio button strips goes unnoticed today. A character that the palette does not know is painted in the background colour, so a mistyped letter leaves a wrong pixel in the glyph and nobody is told. A row of the wrong width and a letter that the palette defines twice also pass silently. Such a mistake should stop the build, with a message that says which rule is broken. The strips that callers get for the maps as they stand must keep exactly the same pixels.

stripFromMap decides the colour of each pixel by starting from the background and then scanning the palette for the map's character. If no entry matches, the variable colour simply keeps its starting value. That is the intended path for '.', but any other character that the palette lacks takes it too. The function therefore cannot tell a deliberate background pixel from a typing mistake.

The background is passed as a MapColour, so it carries a letter of its own, and both calls pass '.' for it. That letter is never read, and the comment on the struct says so. This is the actual cause: the code already receives the one character that may mean background, but it treats every unmatched character as if it were that one.

Take a 'q' typed by mistake in checkMap. Today no palette entry matches it, colour stays {'.', 128, 128, 0}, and the row receives the bytes 0, 128, 128, 0. These are the bytes of a true '.' pixel. The background is probably drawn as transparent, since a bitmap in automatic mode takes the colour of its bottom-left pixel for that, so the mistake would appear as a small hole in the glyph. With the new lookup, findColour('q', checkBackground) returns null, and the assertion built on it fails during compilation.

Two related mistakes are just as quiet. The loop reads exactly selectionStripWidth characters of each row, which is 64. A row of 65 characters loses its last one without a word, and a row of 63 is indexed at position 63, which it does not have. The present comment states the width as a duty of whoever edits the map, but nothing enforces it. I want exact equality rather than a minimum, because an extra character usually means that the frames after it have shifted by one column.

The palette has a similar weakness. The scan does not stop at a match, so a second 'g' entry further down would silently override the first one. A palette entry with the letter '.' would likewise replace the background in both strips. Neither case is a sensible thing to write, so I reject both instead of choosing a winner. Once the letters are distinct, the order of the search no longer matters, and findColour can return at the first match.

I want the check at compile time, not at run time. The maps and the palette are constexpr, so everything needed to judge them is known to the compiler. A run-time failure would come from the first call to selectionStripResource, probably while a widget is being constructed, and it would punish a user for a mistake in the source. It would also raise the question of which error to report, although the function is documented to return either a strip or an empty bitmap.

Another option is to keep the fallback and paint unknown letters in some glaring colour. That only helps if somebody looks at the right frame, and the hot and disabled frames are easy to miss. It would also still ship the wrong pixel.

Assertions placed beside the maps would work for the two that exist, but a later map could be passed to stripFromMap without one. I prefer to make the map and its background template parameters, so that the assertions sit inside stripFromMap and no strip can be built from an unchecked map. Reference parameters need objects with static storage, so the two backgrounds become the named constants checkBackground and radioBackground, with the same values that the calls pass today. The template has only two instantiations, so the cost is small.

I keep three separate assertions for row width, distinct letters and letters without a colour. Each has its own message, and the compiler also names the instantiation, so the person editing a map learns which map and which rule are concerned. A single combined condition would be shorter but would leave them to count characters in sixteen rows. The letter test uses the same findColour as the painting loop, so the two cannot disagree about what is a known letter.

Inside the loop, the result of findColour is dereferenced without a run-time test. That is safe because the loop visits only positions in rows that the assertions have already covered, with the same background. A short comment there records the reason, because a bare dereference of a pointer that can be null otherwise looks careless.

For valid maps the result does not change. A 'g' still gives the bytes 128, 128, 128, 0, and a '.' gives 0, 128, 128, 0 in the check box strip and 0, 0, 255, 0 in the radio strip. The byte order, the zero fourth byte and the two function-local statics stay as they are, and so do the name comparisons after them. SelectionBox calls selectionStripResource by name and needs no change. The comments that describe the old fallback, the unread background letter and the last-entry-wins scan become false, so they have to be rewritten.

A run-time test cannot exercise a map that fails to compile, so the build itself is the check for the new rules. What a test should pin down is that the strips are unaffected. Reading a few pixels of each strip through DibImage::pixel is enough: a 'g' position should give 0x808080, and a '.' position should give 0x008080 for WCHECKBMP and 0x0000FF for WRADIOBMP, because red is in the low byte there. The existing expectation that WOTHERBMP yields an empty bitmap should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the check box and radio button glyph strips from text pixel maps and hands them out by
- * resource name. Each character of a map picks its colour by letter from the palette, and any
- * character the palette lacks, '.' included, takes the background colour passed for that map.
+ * resource name. Each character of a map picks its colour by letter: '.' takes the background
+ * colour of that map, and every other character must be a letter of the palette. A map that
+ * breaks this rule, or has a row that is not exactly as wide as the strip, does not compile.
  * stripFromMap writes the colours into a 32-bit image row by row and wraps it in a bitmap.
  * selectionStripResource builds both strips in function-local statics on its first call and
  * returns one of them, or an empty bitmap.
@@ -61,33 +62,76 @@
     "................................................................",
 };
 
-// A palette letter with its colour; as a background only the colour is read, since pixels are
-// matched against the palette alone.
+// A letter of the pixel maps with its colour. The background of a map is one too, and its letter
+// is matched like those of the palette.
 struct MapColour {
     char letter;
     std::uint8_t red, green, blue;
 };
 
-// Every pixel scans all entries without stopping at a match, so if a letter appeared twice the
-// later entry would win.
+// The letters that a map may use besides that of its background. No letter may appear twice, which
+// lettersAreDistinct checks.
 constexpr MapColour palette[] = {
     {'g', 128, 128, 128}, {'d', 64, 64, 64},    {'w', 255, 255, 255}, {'m', 192, 220, 192},
     {'b', 166, 202, 240}, {'k', 0, 0, 0},       {'s', 192, 192, 192}, {'o', 96, 160, 192},
 };
 
-// Each map row must hold at least selectionStripWidth characters, because x indexes the
-// string_view unchecked. For example, a 'g' pixel becomes the bytes 128, 128, 128, 0, and a '.' in
-// checkMap becomes 0, 128, 128, 0.
-TBitmap stripFromMap(const PixelMap& map, MapColour background)
+// The backgrounds of the two maps, olive and pure red.
+constexpr MapColour checkBackground{'.', 128, 128, 0};
+constexpr MapColour radioBackground{'.', 255, 0, 0};
+
+// The background or palette entry that `letter` stands for; null when it has no colour.
+constexpr const MapColour* findColour(char letter, const MapColour& background)
 {
+    if (letter == background.letter) return &background;
+    for (const MapColour& entry : palette)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+// Whether no letter stands for two colours, so that the order of a search does not matter.
+constexpr bool lettersAreDistinct(const MapColour& background)
+{
+    for (const MapColour& entry : palette) {
+        if (entry.letter == background.letter) return false;
+        for (const MapColour& other : palette)
+            if (&other != &entry && other.letter == entry.letter) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFillStrip(const PixelMap& map)
+{
+    for (const std::string_view& row : map)
+        if (row.size() != static_cast<std::size_t>(selectionStripWidth)) return false;
+    return true;
+}
+
+constexpr bool lettersHaveColours(const PixelMap& map, const MapColour& background)
+{
+    for (const std::string_view& row : map)
+        for (const char letter : row)
+            if (findColour(letter, background) == nullptr) return false;
+    return true;
+}
+
+// The map and its background are template parameters so that no strip is built from an unchecked
+// map. For example, a 'g' pixel becomes the bytes 128, 128, 128, 0, and a '.' becomes 0, 128, 128, 0
+// in checkMap and 0, 0, 255, 0 in radioMap.
+template <const PixelMap& map, const MapColour& background>
+TBitmap stripFromMap()
+{
+    static_assert(rowsFillStrip(map), "a row of the map is not exactly as wide as the strip");
+    static_assert(lettersAreDistinct(background), "a letter stands for two colours");
+    static_assert(lettersHaveColours(map, background), "the map uses a letter without a colour");
     // Four bytes per pixel, which the offsets 4 * x to 4 * x + 3 below rely on.
     auto image = std::make_shared<DibImage>(selectionStripWidth, selectionStripHeight, 32);
     for (int y = 0; y < selectionStripHeight; ++y) {
         std::uint8_t* row = image->scanLine(y);
         for (int x = 0; x < selectionStripWidth; ++x) {
-            MapColour colour = background;
-            for (const MapColour& entry : palette)
-                if (entry.letter == map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) colour = entry;
+            const char letter = map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            // Never null: the assertions above leave no character without a colour.
+            const MapColour& colour = *findColour(letter, background);
             // Bytes go in blue, green, red order with the fourth left zero, so red lands at offset
             // 2.
             row[4 * x] = colour.blue;
@@ -107,9 +151,8 @@
 {
     // Built once and shared by every widget's copy, as the resources of a program are: a group
     // of many radio buttons then holds one strip, not one each.
-    static const TBitmap check = stripFromMap(checkMap, {'.', 128, 128, 0});
-    // The radio map's background is pure red: {'.', 255, 0, 0} gives the bytes 0, 0, 255, 0.
-    static const TBitmap radio = stripFromMap(radioMap, {'.', 255, 0, 0});
+    static const TBitmap check = stripFromMap<checkMap, checkBackground>();
+    static const TBitmap radio = stripFromMap<radioMap, radioBackground>();
     if (sameText(name, "WCHECKBMP")) return check;
     if (sameText(name, "WRADIOBMP")) return radio;
     return {};
